Wood in the scenery does not match the rest of the picture. Upright trunks and branches are lit on their right, although the kit's light comes from the top left. In an outlined leafy tree the roots and branches are inked across the trunk, and the snowman's fingers across its arms. Trunks are also bare next to textured foliage.

Limbs should be lit from the top left whichever way they are drawn. The wood of a leafy tree, or of a snowman's arm, should share one outer outline. Leafy and fir trunks at least 8 units wide should show bark grain. Limb outlines, palm rings and the callers' random sequences must stay as they are.

The drawing kit promises the same light from the top left in every picture, and `Limb` breaks that promise. It runs its gradient from the +normal side, which gets the light stop, to the −normal side, which gets the dark stop. The normal is (-dy, dx) divided by the length. For a limb from (0, 0) to (0, −10) that is (1, 0), and positive x is the right-hand side of the screen.

So a trunk that grows upward is bright on its right edge and dark on its left. The comment in `Limb` claims the opposite for a limb that goes up the screen, while the comment above `LimbPath` gives the correct normal for the same example. The code follows the second comment, so the first one is wrong and the shading is wrong with it.

Swapping the two colours would not be enough, because the lit side depends on the order of the end points. A limb drawn to the left has its normal pointing up, so its top is lit today, which is right. A limb drawn to the right has its normal pointing down, so its underside is lit. A plain swap would fix the second limb and break the first. The shading has to ask which side faces the light.

I take the sum of the normal's components, negate it and clamp it to the range −1 to 1. I call that `facing` and multiply the existing strength of 0.25 by it. The +normal stop becomes `Shade(base, 0.25 * facing)` and the −normal stop becomes `Shade(base, -0.25 * facing)`. An upright or level limb gives exactly 1 or −1, so it keeps today's two tones and only their sides can change.

I prefer this to a simple test of the sign. A limb that points straight up and to the left at 45 degrees has no side that faces the light more than the other. With a sign test, a small change of angle around that direction would exchange the light and dark sides at once. A palm trunk is a chain of short limbs along a curve, so a strongly bent one could flip its shading halfway up. With `facing` the contrast fades through zero there instead.

The second problem is the joints. `LeafyTree` calls `Limb` once for the trunk, once for each root and once for each branch, and each call strokes its own rim and then fills. The rim of a later limb therefore lies on top of the fill of an earlier one. `StickArm` does the same with an arm and its three fingers. The rule at the top of the file, stroke everything and then fill over it, is what gives overlapping lumps one clean edge, but limbs follow it only one at a time.

Take a leafy tree with `rx` 60 and a pen of width 2. `trunkW` is 12, so each root starts on the trunk's axis, 4.8 above the base, with a cap of radius 3. The stroke of width 4 reaches out to radius 5, and the trunk's half width there is just under 6. Today an inked arc therefore appears inside the trunk at its foot. When all outlines are stroked before any fill, the trunk's fill covers that arc, and ink stays only on the outer contour.

I therefore describe a limb as a small value, `LimbShape`, and let `JoinedLimbs` take a list of them. It puts all the outlines into one path, strokes it once at twice the pen width, and then fills the limbs in order. `Limb` becomes the case of a list with one entry, so a single limb keeps its shape and its rim. The signature of `Limb` stays, because the decoration generator also calls it directly for a branch.

The order of the fills still matters, because each limb has its own gradient. If the roots were filled after the trunk, their round caps would remain as differently shaded patches on it, even without ink. So the trunk goes last in the leafy tree's list, and the arm goes after its fingers. The silhouette is the union of the same limbs as before. With a pen of width 0 nothing is stroked, and only this order, the light and the grain make a difference.

The third part is the grain. I add it as a separate step, `BarkGrain`, and not inside `Limb`, because not every limb should have it. Palm rings go through `Limb` one by one, and lengthwise strokes would work against their crosswise banding. Arms and fingers are at most 4 wide, so they would only turn muddy. Only the two tree trunks ask for grain, and a trunk less than 8 wide is left plain. The strokes are clipped to the trunk, so they cannot run over its rim.

The grain needs some irregularity, but it must not draw from the caller's `rng`. `LeafyTree` passes that generator on to `CrownLumps` and `Crown`, so extra draws would move every leaf, and probably everything placed later in the same background. `BarkGrain` therefore makes its own `Rng`, seeded from the trunk's start and length. The same trunk gets the same bark on every run, and trunks in different places usually differ. I multiply the seed by a large odd constant, because an xorshift generator gives very small first values for small seeds.

For the same tree with `height` 150, `ry` 40 and no lean, the fork is 96 above the base. The trunk then gets 96 × 12 / 90, rounded down to 12 strokes. Each lies in its own slot along the trunk, with some jitter, so they do not bunch up. Their tones come from the hazed base colour, so distant trees get equally faint grain. A zero-length limb still gets a zero normal from the clamped length. Its `facing` is then 0 and both stops are the plain base colour.

A resting right arm of the snowman is another useful example. It points 20 degrees above horizontal to the right, so its normal is about (0.34, 0.94), which is downward. Today its lower edge is the light one. With the new rule the negated sum is about −1.28, clamped to −1, so the upper edge gets the light tone at full strength. The left arm has the normal (0.34, −0.94) and `facing` of about 0.6. It stays light on top, with a softer contrast.

A test can pin this down on a small `Canvas`. An upright `Limb` with a pen of width 0 should be brighter at its left edge than at its right, and the result should not depend on which end is given first. In an outlined `LeafyTree`, the trunk just above a root's starting point should not have the `pen.Line(bark)` colour. Two generators with the same seed, one of them passed through `LeafyTree` before and after this work, should give the same next value. Generated pictures that contain limbs will differ, so any stored copies have to be made again.

@@ -1,9 +1,11 @@
 // Scenery painters (see scenery.h). Shapes are outlined by stroking the whole outline at twice
-// the pen width and filling over it, so overlapping lumps get one clean outer edge.
+// the pen width and filling over it, so overlapping lumps get one clean outer edge. Limbs that grow
+// out of one another are outlined together for the same reason. Light falls from the top left.
 #include "tools/art/scenery.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace art {
 
@@ -49,24 +51,120 @@
   cairo_pattern_destroy(mask);
 }
 
-// Builds a tapering limb with round caps: a side line, a cap of radius w1/2 around the far end,
-// the other side, and a cap of radius w0/2 around the start. (nx, ny) is the unit normal at angle
-// a + π/2. For example, (0,0)→(0,−10) gives the normal (1, 0).
-void LimbPath(cairo_t* cr, double x0, double y0, double x1, double y1, double w0, double w1) {
-  // The length is clamped so a zero-length limb gives a normal of (0, 0) instead of a division by
+/// One tapering limb from (x0, y0), w0 wide, to (x1, y1), w1 wide.
+struct LimbShape {
+  double x0, y0, x1, y1, w0, w1;
+};
+
+/// Length and unit vectors of a limb: (ux, uy) points from its start to its end, and the normal
+/// (nx, ny) lies π/2 further. For example, (0,0)→(0,−10) gives the normal (1, 0), which is the
+/// right-hand side on screen.
+struct LimbAxis {
+  double len, ux, uy, nx, ny;
+};
+
+LimbAxis AxisOf(const LimbShape& l) {
+  // The length is clamped so a zero-length limb gives vectors of (0, 0) instead of a division by
   // zero.
-  const double dx = x1 - x0, dy = y1 - y0, len = std::max(1e-6, std::hypot(dx, dy));
-  const double nx = -dy / len, ny = dx / len;
-  const double a = std::atan2(dy, dx);
+  const double dx = l.x1 - l.x0, dy = l.y1 - l.y0, len = std::max(1e-6, std::hypot(dx, dy));
+  return {len, dx / len, dy / len, -dy / len, dx / len};
+}
+
+// Adds the limb to the current path as a closed sub-path with round caps: a side line, a cap of
+// radius w1/2 around the far end, the other side, and a cap of radius w0/2 around the start.
+void LimbPath(cairo_t* cr, const LimbShape& l) {
+  const LimbAxis d = AxisOf(l);
+  const double a = std::atan2(d.uy, d.ux);
+  const double h0 = l.w0 / 2, h1 = l.w1 / 2;
   cairo_new_sub_path(cr);
-  cairo_move_to(cr, x0 + nx * w0 / 2, y0 + ny * w0 / 2);
-  cairo_line_to(cr, x1 + nx * w1 / 2, y1 + ny * w1 / 2);
+  cairo_move_to(cr, l.x0 + d.nx * h0, l.y0 + d.ny * h0);
+  cairo_line_to(cr, l.x1 + d.nx * h1, l.y1 + d.ny * h1);
   // Sweeping backwards from a + π/2 to a − π/2 passes through angle a, so the cap bulges out past
   // the tip. The arc at the start likewise passes through a − π, behind the base.
-  cairo_arc_negative(cr, x1, y1, w1 / 2, a + M_PI / 2, a - M_PI / 2);
-  cairo_line_to(cr, x0 - nx * w0 / 2, y0 - ny * w0 / 2);
-  cairo_arc_negative(cr, x0, y0, w0 / 2, a - M_PI / 2, a - 3 * M_PI / 2);
+  cairo_arc_negative(cr, l.x1, l.y1, h1, a + M_PI / 2, a - M_PI / 2);
+  cairo_line_to(cr, l.x0 - d.nx * h0, l.y0 - d.ny * h0);
+  cairo_arc_negative(cr, l.x0, l.y0, h0, a - M_PI / 2, a - 3 * M_PI / 2);
   cairo_close_path(cr);
+}
+
+/// Fills one limb, shaded across its width with the light from the top left.
+void FillLimb(cairo_t* cr, const LimbShape& l, Rgb base) {
+  const LimbAxis d = AxisOf(l);
+  // How far the +normal side faces the light: 1 or −1 for upright and level limbs, whichever way
+  // they are drawn. It passes smoothly through 0 where a limb points straight at the light, so
+  // the shading of a bending trunk never jumps from one side to the other.
+  const double facing = std::clamp(-(d.nx + d.ny), -1.0, 1.0);
+  const Rgb plus = Shade(base, 0.25 * facing), minus = Shade(base, -0.25 * facing);
+  // The gradient runs across the limb at its base, from the +normal side to the −normal side. It
+  // uses the wider half-width so the whole limb falls between the stops.
+  const double hw = std::max(l.w0, l.w1) / 2;
+  cairo_pattern_t* p = cairo_pattern_create_linear(l.x0 + d.nx * hw, l.y0 + d.ny * hw,
+                                                   l.x0 - d.nx * hw, l.y0 - d.ny * hw);
+  cairo_pattern_add_color_stop_rgb(p, 0, plus.r, plus.g, plus.b);
+  cairo_pattern_add_color_stop_rgb(p, 1, minus.r, minus.g, minus.b);
+  cairo_new_path(cr);
+  LimbPath(cr, l);
+  cairo_set_source(cr, p);
+  cairo_fill(cr);
+  cairo_pattern_destroy(p);
+}
+
+/// Draws limbs that grow out of one another with a single outline around them all. Later limbs are
+/// filled over earlier ones, so the thickest, which hides the others' round ends, goes last.
+void JoinedLimbs(cairo_t* cr, const std::vector<LimbShape>& limbs, Rgb bark, const Pen& pen) {
+  if (pen.width > 0) {
+    // Every outline is stroked before any limb is filled, so the fills hide the ink at the joints
+    // and leave pen.width of it outside the whole.
+    cairo_new_path(cr);
+    for (const LimbShape& l : limbs) LimbPath(cr, l);
+    Source(cr, pen.Line(bark));
+    cairo_set_line_width(cr, pen.width * 2);
+    cairo_stroke(cr);
+  }
+  const Rgb base = pen.Paint(bark);
+  for (const LimbShape& l : limbs) FillLimb(cr, l, base);
+}
+
+/// Short strokes of bark along a trunk that is already filled. Trunks under 8 wide stay plain.
+void BarkGrain(cairo_t* cr, const LimbShape& l, Rgb bark, const Pen& pen) {
+  const double wide = std::max(l.w0, l.w1);
+  if (wide < 8) return;
+  const LimbAxis d = AxisOf(l);
+  // The grain has its own generator, seeded from the trunk's place and length: drawing from the
+  // caller's would shift all the foliage that follows. The factor spreads small seeds out.
+  const double key = l.x0 * 7 + l.y0 * 31 + d.len * 13;
+  Rng grain(static_cast<std::uint32_t>(std::lround(key)) * 0x9E3779B1u);
+  // The point at t (0 start, 1 end) along the trunk, `side` of the local width off its axis, so
+  // the strokes follow the taper.
+  auto at = [&](double t, double side, double& px, double& py) {
+    const double off = (l.w0 + (l.w1 - l.w0) * t) * side;
+    px = l.x0 + d.ux * d.len * t + d.nx * off;
+    py = l.y0 + d.uy * d.len * t + d.ny * off;
+  };
+  const Rgb base = pen.Paint(bark);
+  cairo_save(cr);
+  cairo_new_path(cr);
+  LimbPath(cr, l);
+  // The clip keeps the strokes off the ink rim.
+  cairo_clip(cr);
+  cairo_set_line_width(cr, std::max(0.8, wide / 14));
+  // A trunk 96 long and 12 wide gets 12 strokes, each jittered within its own slot.
+  const int marks = static_cast<int>(d.len * wide / 90);
+  for (int i = 0; i < marks; ++i) {
+    const double t0 = (i + grain.Range(0.1, 0.9)) / marks;
+    const double t1 = t0 + wide * grain.Range(0.4, 0.9) / d.len;
+    const double side = grain.Range(-0.42, 0.42);
+    const bool dark = grain.Real() < 0.7;
+    double ax, ay, bx, by;
+    at(t0, side, ax, ay);
+    at(t1, side, bx, by);
+    cairo_move_to(cr, ax, ay);
+    cairo_line_to(cr, bx, by);
+    Source(cr, Shade(base, dark ? -0.35 : 0.25), 0.55);
+    cairo_stroke(cr);
+  }
+  cairo_restore(cr);
+  cairo_new_path(cr);
 }
 
 }  // namespace
@@ -139,58 +237,40 @@
   cairo_new_path(cr);
 }
 
-// The path is built twice because cairo_stroke consumes it. The double-width stroke leaves
-// pen.width of ink outside the fill.
+// A limb on its own, with its own outline all round. Painters whose limbs meet hand them to
+// JoinedLimbs together instead.
 void Limb(cairo_t* cr, double x0, double y0, double x1, double y1, double w0, double w1, Rgb bark,
           const Pen& pen) {
-  const Rgb base = pen.Paint(bark);
-  if (pen.width > 0) {
-    cairo_new_path(cr);
-    LimbPath(cr, x0, y0, x1, y1, w0, w1);
-    Source(cr, pen.Line(bark));
-    cairo_set_line_width(cr, pen.width * 2);
-    cairo_stroke(cr);
-  }
-  cairo_new_path(cr);
-  LimbPath(cr, x0, y0, x1, y1, w0, w1);
-  // Shade across the limb: light on its left side.
-  const double dx = x1 - x0, dy = y1 - y0, len = std::max(1e-6, std::hypot(dx, dy));
-  const double nx = -dy / len, ny = dx / len, hw = std::max(w0, w1) / 2;
-  // The gradient runs across the limb at its base, from the +normal side (light) to the −normal
-  // side (dark). It uses the wider half-width so the whole limb falls between the stops.
-  cairo_pattern_t* p =
-      cairo_pattern_create_linear(x0 + nx * hw, y0 + ny * hw, x0 - nx * hw, y0 - ny * hw);
-  const Rgb light = Shade(base, 0.25), dark = Shade(base, -0.25);
-  // The normal points to the right of the direction of growth (up the screen: to the left).
-  cairo_pattern_add_color_stop_rgb(p, 0, light.r, light.g, light.b);
-  cairo_pattern_add_color_stop_rgb(p, 1, dark.r, dark.g, dark.b);
-  cairo_set_source(cr, p);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
+  JoinedLimbs(cr, {LimbShape{x0, y0, x1, y1, w0, w1}}, bark, pen);
 }
 
 // The crown centre sits ry below baseY − height, so its top reaches the tree's full height. Trunk,
-// roots and branches are drawn before the crown, which covers the branch tips. The lean of up to
-// ±6% of height moves the fork and the crown together.
+// roots and branches are drawn as one piece of wood before the crown, which covers the branch tips.
+// The lean of up to ±6% of height moves the fork and the crown together.
 void LeafyTree(cairo_t* cr, double x, double baseY, double height, double rx, double ry, Rgb bark,
                Rgb leaf, const Pen& pen, Rng& rng) {
   const double crownY = baseY - height + ry;
   const double trunkW = std::max(6.0, rx * 0.2);
   const double lean = rng.Range(-0.06, 0.06) * height;
   const double forkY = crownY + ry * 0.35;
-  Limb(cr, x, baseY, x + lean, forkY, trunkW, trunkW * 0.7, bark, pen);
-  // Roots flare at the foot.
-  Limb(cr, x, baseY - trunkW * 0.4, x - trunkW * 0.9, baseY, trunkW * 0.5, trunkW * 0.2, bark, pen);
-  Limb(cr, x, baseY - trunkW * 0.4, x + trunkW * 0.9, baseY, trunkW * 0.5, trunkW * 0.2, bark, pen);
-  // side takes the values −1 and +1, giving two branches that spread 0.55·rx left and right to
-  // just above the crown centre.
+  const LimbShape trunk{x, baseY, x + lean, forkY, trunkW, trunkW * 0.7};
+  std::vector<LimbShape> wood;
+  // side takes the values −1 and +1, giving a root and a branch to the left and to the right.
   for (int side = -1; side <= 1; side += 2) {
-    Limb(cr, x + lean, forkY + ry * 0.1, x + lean + side * rx * 0.55, crownY - ry * 0.1,
-         trunkW * 0.55, trunkW * 0.25, bark, pen);
+    // Roots flare at the foot.
+    wood.push_back({x, baseY - trunkW * 0.4, x + side * trunkW * 0.9, baseY, trunkW * 0.5,
+                    trunkW * 0.2});
+    // The branches spread 0.55·rx to just above the crown centre.
+    wood.push_back({x + lean, forkY + ry * 0.1, x + lean + side * rx * 0.55, crownY - ry * 0.1,
+                    trunkW * 0.55, trunkW * 0.25});
   }
   // A middle branch rises into the upper crown, leaning 1.3 times as far as the trunk.
-  Limb(cr, x + lean, forkY + ry * 0.1, x + lean * 1.3, crownY - ry * 0.5, trunkW * 0.6,
-       trunkW * 0.3, bark, pen);
+  wood.push_back({x + lean, forkY + ry * 0.1, x + lean * 1.3, crownY - ry * 0.5, trunkW * 0.6,
+                  trunkW * 0.3});
+  // The trunk is filled last, so roots and branches come out from behind it.
+  wood.push_back(trunk);
+  JoinedLimbs(cr, wood, bark, pen);
+  BarkGrain(cr, trunk, bark, pen);
   // For rx = 60 and ry = 40, (100 / 9) → 11 edge lumps. The count is held between 8 and 16.
   const int count = std::clamp(static_cast<int>((rx + ry) / 9), 8, 16);
   Crown(cr, CrownLumps(x + lean, crownY, rx, ry, count, rng), leaf, pen, rng);
@@ -198,12 +278,16 @@
 
 // The trunk has its own fixed bark colour and rises twice trunkH, into the bottom tier, which
 // hides its top. Trees taller than 120 get four tiers. Tiers are painted from the bottom up, so
-// each higher tier covers the apex of the one below it.
+// each higher tier covers the apex of the one below it. The bark grain takes no draws from rng, so
+// the needles do not depend on it.
 void FirTree(cairo_t* cr, double cx, double baseY, double w, double h, Rgb needles, bool snow,
              const Pen& pen, Rng& rng) {
   const Rgb base = pen.Paint(needles);
   const double trunkH = h * 0.1, trunkW = std::max(4.0, w * 0.12);
-  Limb(cr, cx, baseY, cx, baseY - trunkH * 2, trunkW, trunkW * 0.8, Hex(0x7A4E32), pen);
+  const Rgb bark = Hex(0x7A4E32);
+  const LimbShape trunk{cx, baseY, cx, baseY - trunkH * 2, trunkW, trunkW * 0.8};
+  JoinedLimbs(cr, {trunk}, bark, pen);
+  BarkGrain(cr, trunk, bark, pen);
   const int tiers = h > 120 ? 4 : 3;
   const double top = baseY - h, crownH = h - trunkH;
   for (int i = tiers - 1; i >= 0; --i) {
@@ -310,7 +394,8 @@
     at((i + 1.0) / rings, bx, by);
     const double wa = w0 + (w1 - w0) * i / rings, wb = w0 + (w1 - w0) * (i + 1) / rings;
     // Each ring starts 8% wider than its nominal width so it overlaps the previous one. Alternate
-    // rings are lightened to show the banding.
+    // rings are lightened to show the banding. The rings are drawn one at a time and not joined, so
+    // each keeps its own rim across the trunk. They get no grain, which would run against the bands.
     Limb(cr, ax, ay, bx, by, wa * 1.08, wb, i % 2 ? Shade(bark, 0.12) : bark, pen);
   }
   // Fronds: curved, tapering leaves with a midrib, hanging from the crown.
@@ -556,17 +641,21 @@
 }
 
 // The angle is in degrees with y pointing down, so positive angles turn clockwise on screen. The
-// three fingers fan ±0.5 rad around the arm's direction, each 9 units long.
+// three fingers fan ±0.5 rad around the arm's direction, each 9 units long. Arm and fingers share
+// one outline, so no ink crosses the hand.
 void StickArm(cairo_t* cr, double x, double y, double angleDeg, double len) {
   const double a = angleDeg * M_PI / 180;
   const double ex = x + std::cos(a) * len, ey = y + std::sin(a) * len;
   const Pen pen{1.2};
-  Limb(cr, x, y, ex, ey, 4, 3, Hex(0x8A5A36), pen);
+  std::vector<LimbShape> twigs;
   // Three twig fingers.
   for (int i = -1; i <= 1; ++i) {
     const double fa = a + i * 0.5;
-    Limb(cr, ex, ey, ex + std::cos(fa) * 9, ey + std::sin(fa) * 9, 2.6, 1.6, Hex(0x8A5A36), pen);
-  }
+    twigs.push_back({ex, ey, ex + std::cos(fa) * 9, ey + std::sin(fa) * 9, 2.6, 1.6});
+  }
+  // The arm is filled last and covers the round ends where the fingers start.
+  twigs.push_back({x, y, ex, ey, 4, 3});
+  JoinedLimbs(cr, twigs, Hex(0x8A5A36), pen);
 }
 
 }  // namespace
